The weapon page can be opened by either player, but the tests drive most of it from the first pad. The only walk the second pad makes ends in a refused weapon. A page that used the first pad's officer or held slot for both players would therefore mostly pass. Please cover the second pad too: filling its officer's empty slot without touching the first player's weapons, staying on the slots in view mode, being stopped only by its own out-of-range officer, starting on its own held slot, and resolving its own officer and message pad.

The weapon page works for whichever pad opened it, and several of its inputs are chosen by that pad: the officer in the battle request, the held weapon slot in the player block and the slot menu's cursor. The tests I am extending mostly use pad 0. The view mode case calls Open(0, false), the out-of-range case sets playerOfficer[0] to -1 and opens pad 0, and the opening case sets players[0].heldWeaponSlot before the page opens.

Index 0 is the value that a wrong lookup is most likely to produce. If the page ignored its pad and read element 0 everywhere, those pad 0 cases would give the same results as a correct page. The refusal case does concern pad 1's officer, but it checks that weapon 11 is not accepted. A refusal leaves the record alone, so it says little about which officer a successful equip would write to.

The main gap is therefore a complete walk from pad 1 that ends with a weapon being equipped. I open the page for pad 1 in equip mode, decide slot 1, then type kTypeA, then weapon 12. Pad 1's officer carries 11 in slot 0 and nothing in slot 1, so this also covers filling an empty slot. I choose 12 because neither officer carries it, so no refusal should stand in the way.

The important checks in that case are on the records. Afterwards Carried(kOfficer1, 1) must be 12 and Carried(kOfficer1, 0) must still be 11, while pad 0's officer must keep 10 and 20. A page that resolved its officer from pad 0 would put 12 into slot 1 of kOfficer0 instead, and two of these checks would each report a different part of that mistake. I also ask GetEquippedWeapon(1, 1) for 12, because the page shows the weapons through that query and not through the raw record.

The walk needs an info menu window to exist before the weapon is decided, because the page records a reload request on it. I create the window at the start and delete it at the end, as the test just before this one does with its own DeleteInfoMenuWin call. I do not check the reload request again here, since this case is about which officer and slot are written.

For the view mode, a loop over both pads is enough. Each pass sets the page up again and opens it with equip off, then decides slot 0 and expects kWpnPageSlots with kSubMenuOpen. Setting up afresh keeps the second pass from inheriting anything from the first, and the pad number goes into the failure message so that a failure names its pass.

The out-of-range case needs more than a loop, because the useful statement is that a bad officer stops his own pad and leaves the other alone. I keep the pad 0 half as it is. Then I put kOfficer0 back, set playerOfficer[1] to -1 and expect pad 1 to stay on the slots. With the request still in that state I set the page up again, open it for pad 0 and expect the decide to reach kWpnPageTypes. Without this last step, a page that refused whenever either entry was invalid would still pass.

The held slot gives the clearest example with values. Today the case sets players[0].heldWeaponSlot to 1 and opens pad 0, so a page that always read player 0 would still start on slot 1 and pass. In the new case player 0 holds slot 0 and player 1 holds slot 1. The faulty page would then give chosenSlot 0 for pad 1, where 1 is expected. I assign both values explicitly, because the player block is static and I do not want to depend on what an earlier test left in it.

That case also asks GetHeldWeaponSlot for each pad before opening the page for it. If the query is right and chosenSlot is wrong, the fault is in the opening; if the query is wrong, the page is not to blame. I open with immediate false, because the neighbouring case that starts from a held slot relies on the page taking it over during an opening, and I want the same conditions apart from the pad.

GetEquipOfficer and GetEquipPad are declared beside GetEquippedWeapon and take the pad in the same way. In a battle the first returns the officer from the battle request and the second returns the pad itself; on the realm screen both answer for the single realm player. The fixture runs outside the realm screen, so kOfficer0 and kOfficer1, and then 0 and 1, are the expected answers. I put them at the top of the equipped-weapon test, before its table of cases.

I consider turning the whole fixture into a parameterised test over the pad, but that does not fit. The two officers differ on purpose: pad 0's officer has two weapons, and pad 1's has one and an empty slot. The list also greys only pad 0's weapons. Many expected values would then need a branch on the pad, which would hide what each case shows. A few targeted cases keep the numbers readable and leave the existing checks in place.

I leave the help line out of this change. It is probably worked out from the pad's cursor in the same way, but I would have to check how the slot menu picks its item for the second pad before writing an expectation, and the cases above already pin down the officer, the slot and the held weapon. The comment at the top of the test gains a sentence saying that the page belongs to the pad that opened it, because that is now something the tests establish. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // (category tabs, the unreachable tab, the disabled weapons of pad 0's
 // officer), where the owned list's cursor starts, what each list event
 // does, and the page's walk from slot to type to weapon with its
-// refusals, backing out and help lines.
+// refusals, backing out and help lines. The page belongs to the pad that
+// opened it: the officer and the held slot are that pad's own.
 
 #include "game/modes/infomenu/personal_wpn_equip.h"
 
@@ -403,6 +404,30 @@
   EXPECT_TRUE(Sounded(kWpnEquipSound));
   EXPECT_EQ(menu->reloadA, 1) << "the officer's resources reload when the menu closes";
   // The menu was created by this test and TearDown does not delete it.
+  DeleteInfoMenuWin();
+}
+
+// Opened from pad 1, the page works on pad 1's officer: his empty slot is
+// filled, and neither his other slot nor pad 0's officer changes.
+TEST_F(WeaponPageTest, TheSecondPadFillsItsOwnOfficersEmptySlot) {
+  // The page records the reload on the info menu, so one has to exist here too.
+  ASSERT_NE(CreateInfoMenuWin(), nullptr);
+  Open(1, true);
+  DecideSlot(1);
+  EXPECT_EQ(page_.page, kWpnPageTypes);
+  EXPECT_EQ(page_.chosenSlot, 1);
+  DecideType(kTypeA);
+  EXPECT_EQ(page_.page, kWpnPageWeapons);
+  page_.ownList.equipMode = 1;
+  // Neither officer carries weapon 12, so nothing refuses it.
+  DecideWeapon(12);
+  EXPECT_EQ(Carried(kOfficer1, 1), 12);
+  EXPECT_EQ(GetEquippedWeapon(1, 1), 12);
+  EXPECT_EQ(Carried(kOfficer1, 0), 11) << "the other slot is left alone";
+  EXPECT_EQ(Carried(kOfficer0, 0), 10) << "pad 0's officer is left alone";
+  EXPECT_EQ(Carried(kOfficer0, 1), 20) << "pad 0's officer is left alone";
+  EXPECT_EQ(page_.page, kWpnPageSlots);
+  EXPECT_TRUE(Sounded(kWpnEquipSound));
   DeleteInfoMenuWin();
 }
 
@@ -478,12 +503,15 @@
 }
 
 TEST_F(WeaponPageTest, TheViewModeNeverLeavesTheSlotMenu) {
-  Open(0, false);
-  // With equip mode off there is nothing to choose, so the decide that leads to the type list in
-  // the other tests changes neither the page nor its state.
-  DecideSlot(0);
-  EXPECT_EQ(page_.page, kWpnPageSlots);
-  EXPECT_EQ(page_.menuState, kSubMenuOpen);
+  for (const int32_t pad : {0, 1}) {
+    page_.SetUp();
+    Open(pad, false);
+    // With equip mode off there is nothing to choose, so the decide that leads to the type list in
+    // the other tests changes neither the page nor its state.
+    DecideSlot(0);
+    EXPECT_EQ(page_.page, kWpnPageSlots) << "pad " << pad;
+    EXPECT_EQ(page_.menuState, kSubMenuOpen) << "pad " << pad;
+  }
 }
 
 TEST_F(WeaponPageTest, AnOfficerOutOfRangeStopsTheSlotDecide) {
@@ -494,6 +522,19 @@
   DecideSlot(0);
   EXPECT_EQ(page_.page, kWpnPageSlots);
   EXPECT_EQ(page_.menuState, kSubMenuOpen);
+
+  // Now only pad 1's officer is out of range: pad 1 is stopped and pad 0 is not.
+  GetBattleRequest()->playerOfficer[0] = kOfficer0;
+  GetBattleRequest()->playerOfficer[1] = -1;
+  page_.SetUp();
+  Open(1, true);
+  DecideSlot(0);
+  EXPECT_EQ(page_.page, kWpnPageSlots);
+  EXPECT_EQ(page_.menuState, kSubMenuOpen);
+  page_.SetUp();
+  Open(0, true);
+  DecideSlot(0);
+  EXPECT_EQ(page_.page, kWpnPageTypes) << "pad 0's own officer is in range";
 }
 
 TEST_F(WeaponPageTest, TheSlotHelpLineFollowsTheWeaponAndTheMode) {
@@ -524,6 +565,11 @@
 }
 
 TEST_F(WeaponPageTest, TheEquippedWeaponsComeFromEachPadsBattleOfficer) {
+  // Outside the realm screen each pad has its own officer and answers its own messages.
+  EXPECT_EQ(GetEquipOfficer(0), kOfficer0);
+  EXPECT_EQ(GetEquipOfficer(1), kOfficer1);
+  EXPECT_EQ(GetEquipPad(0), 0);
+  EXPECT_EQ(GetEquipPad(1), 1);
   struct Case {
     int32_t pad;
     int32_t slot;
@@ -537,6 +583,20 @@
   }
   GetCurrentBattlePlayerBlock()->playerCount = 1;
   EXPECT_EQ(GetEquippedWeapon(1, 0), -1) << "a player not taking part has no weapons";
+}
+
+TEST_F(WeaponPageTest, EachPadsPageStartsOnTheSlotItsOwnPlayerHolds) {
+  // The two players hold different slots, so a page that read the wrong player would show it. Both
+  // are written because the block is static.
+  BattlePlayerBlock* players = UseStaticPlayerBlock();
+  players->players[0].heldWeaponSlot = 0;
+  players->players[1].heldWeaponSlot = 1;
+  for (const int32_t pad : {0, 1}) {
+    EXPECT_EQ(GetHeldWeaponSlot(pad), pad);
+    page_.SetUp();
+    page_.OpenPage(pad, true, true, 0, false);
+    EXPECT_EQ(page_.chosenSlot, pad) << "pad " << pad;
+  }
 }
 
 TEST_F(WeaponPageTest, OpeningStartsOnTheHeldSlotAndClosingCallsTheOwnerOnce) {
